The file dialog test spells out the folder prompt three times, and the open dialog's title and filter description twice each. Rewording one copy alone can fail the test for no real reason. State each text once, with the test checking exactly what it checks today.

The test passes texts to `ShowOpen` and `BrowseForFolder`, and the answerer's lambda compares the open dialogs with the same texts. Today the two sides share nothing. The lambda holds its own literals for the prompt, the title and the name filter, while `options` is declared only after the answerer, where the lambda cannot refer to it. The prompt literal then appears twice more, once in each `BrowseForFolder` call. Nothing in the code says that these strings have to match.

I declare `options` and a `prompt` string before the answerer, so that the lambda can capture them by reference and the calls can use them. The expectations then say what the test really means: the dialog shows what the caller passed. File-level constants would also remove the repetition, but these texts matter only to this test, so locals are enough. I leave the `accept` flag alone, because replacing it with a second, rejecting answerer would be a different change. The values are `std::string`, whereas `windowTitle()` and `nameFilters()` give Qt types, so the expectations convert with `QString::fromStdString`, as the lambda already does for paths. Declaring both values before the answerer also means that they outlive the timer callback that reads them.

Suppose someone rewords the prompt to "Choose a folder:" in the two calls only. Under the present lines the lambda still expects "Please select folder to add:", so the title check fails although the dialog is right. Under the new lines the wording changes in one place and the check follows it. The opposite slip is quieter: a typo in the second call's prompt goes unnoticed today, because `if (!accept)` rejects the dialog before any title is compared. With one `prompt`, the two calls cannot differ.

The checks keep their strength. With the current values, the title is still compared with "Add File(s)", the filter list with the single entry "MP3 Files (*.mp3)", and the folder dialog's title with the same prompt. If `QtDialogs` dropped or altered a title, the comparison would still fail, since the expected value comes from the test's input and not from the dialog. The `ExistingFiles` check stays a literal, because it is the dialog's translation of the `true` in `options` and not a copy of it. No new test is needed, but the existing one has to pass with both the accepted and the rejected calls.

@@ -39,28 +39,31 @@
   std::string chosen = folder.Path();
   // BrowseForFolder is expected to return the folder without the trailing '/' that Path() has.
   chosen.pop_back();
+  // What the calls below pass, and so what the dialogs must show.
+  const OpenDialogOptions options{"Add File(s)", "MP3 Files (*.mp3)", "*.mp3", true};
+  const std::string prompt = "Please select folder to add:";
   bool accept = true;
   ModalAnswerer answerer(std::function([&](QFileDialog& dialog) {
     // Once accept is false, every dialog is rejected, and the calls must then give an empty list
     // and an empty string.
     if (!accept) return dialog.reject();
     if (dialog.fileMode() == QFileDialog::Directory) {
-      EXPECT_EQ(dialog.windowTitle(), "Please select folder to add:");
+      EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(prompt));
       dialog.setDirectory(QString::fromStdString(chosen));
     } else {
-      EXPECT_EQ(dialog.windowTitle(), "Add File(s)");
-      EXPECT_EQ(dialog.nameFilters(), QStringList{"MP3 Files (*.mp3)"});
+      EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(options.title));
+      EXPECT_EQ(dialog.nameFilters(),
+                QStringList{QString::fromStdString(options.filterDescription)});
       EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
       dialog.selectFile(QString::fromStdString(picked));
     }
     static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
   }));
-  const OpenDialogOptions options{"Add File(s)", "MP3 Files (*.mp3)", "*.mp3", true};
   EXPECT_EQ(dialogs.ShowOpen(options), std::vector<std::string>{picked});
-  EXPECT_EQ(dialogs.BrowseForFolder("Please select folder to add:"), chosen);
+  EXPECT_EQ(dialogs.BrowseForFolder(prompt), chosen);
   accept = false;
   EXPECT_TRUE(dialogs.ShowOpen(options).empty());
-  EXPECT_EQ(dialogs.BrowseForFolder("Please select folder to add:"), "");
+  EXPECT_EQ(dialogs.BrowseForFolder(prompt), "");
 }
 
 TEST_F(QtDialogsTest, ARefusedRenameShowsOneMessageListingIt) {
